A launcher's categories go into its Categories= entry exactly as the caller typed them, apart from escaping. "Education; Math" therefore gives a second name that starts with a space and a list without its closing semicolon, and ";" gives an entry that names no category. A menu may then file the application in the wrong place. Please write a clean list: names in their given order, each once and followed by a semicolon, without surrounding spaces or tabs and without empty names. When no name is left, leave the entry out. A well-formed value such as "Education;" must come out unchanged.

DesktopEntryText treats the categories as one opaque string. It tests launcher.categories.empty(), and for anything else it writes "Categories=", the escaped string and a newline. That is right for Name and Icon, which are single values, but Categories is a list in the Desktop Entry format: names separated by semicolons, conventionally with a semicolon after the last one too. The list structure is never looked at, so whatever is loose in the caller's spelling ends up in the launcher file.

Take "Education; Math". The present code writes "Categories=Education; Math", where the second name carries a leading space and the list is not closed. A menu that compares names exactly probably fails to recognise " Math". With ";" the string is not empty, so the present code writes "Categories=;", an entry that says nothing. Neither case produces an error, so the only symptom would be an application missing from its menu section.

The DesktopLauncher struct documents the field as the menu's categories, with "Education;" as the example and no categories when it is empty. That form has to come out byte for byte as it does today, because installers already write launchers through WriteDesktopLauncher. It also tells me the wanted output: every name followed by a semicolon. Tolerating looser input then only changes the text for values that are not yet in that form.

I could reject a badly formed list instead, but DesktopEntryText returns a plain std::string and has no way to report an error, and failing a whole launcher over a missing semicolon would be out of proportion. Appending a semicolon when the last character is not one would be the smallest fix, but it would leave the stray space in "Education; Math" and would still write an entry for ";". Splitting the list into names and writing it again handles these cases with one rule.

So I split the work into three small helpers in the anonymous namespace. TrimBlanks takes the spaces and tabs off both ends of a name. CategoryNames cuts the string at each semicolon, trims each piece and collects the names that are not empty and not yet in the result. CategoriesLine writes each collected name followed by ";" and returns either the complete line or an empty string. DesktopEntryText then simply appends that result after "Terminal=false", and the decision whether the entry exists moves to the place that knows whether any name is left.

The order of trimming and escaping matters. EscapeDesktopString turns a tab into a visible escape, so if I escaped the whole string first, a tab before a name would already be a backslash and a letter, and trimming would miss it. I therefore trim the raw text and escape each name afterwards. A tab or a backslash inside a name is still escaped as before, and since the semicolons are written outside the escaping call, they stay plain separators.

With the new code, "Education; Math" gives "Categories=Education;Math;". CategoryNames first finds "Education", then trims " Math" to "Math", sees that no semicolon follows and stops. For "Education;" it finds "Education", moves past the semicolon and is left with an empty string, so the loop ends and the line is "Categories=Education;", the same as today. For ";" or a value of only spaces, the list stays empty and the launcher text ends with "Terminal=false" and its newline, exactly as it does for an empty string.

Repeated names are worth handling in the same pass, since a caller that joins two lists easily names a category twice and the second mention tells a menu nothing. The first mention stays and later ones are skipped, so the order of the names is otherwise the caller's. The comparison is exact, including case, so "Education" and "education" remain two names. I do not want to guess which spelling was meant, and I do not check names against any registered set either, since that would tie the launcher code to a table that changes over time.

The names are held as std::string_view into launcher.categories, which outlives the call, so nothing dangles; each name is copied into a std::string only when it goes to EscapeDesktopString, which takes one. Looking for repeats with std::find over a vector is quadratic, but a launcher has a handful of categories, and a set would lose the order unless I kept a second container. This needs the algorithm, string_view and vector headers. The comment at the top of the file describes how DesktopEntryText builds its text, so it should mention the list too.

Tests should compare the whole text of DesktopEntryText for a few values of categories. "Education;" must match today's output, and "Education; Math" and "Education;;Math;" must both give "Categories=Education;Math;". "Education;Education" must give one name, and "", ";" and " ; " must give no Categories entry at all. One name with a backslash inside, such as "a\b", should show that the backslash is still doubled in the list. No error code or file handling is involved, so these can be plain string checks without touching the system-call table.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of freedesktop Desktop Entry launchers, and writes or deletes launcher files.
  * DesktopEntryText quotes the Exec path with QuoteExecArgument and then escapes every value with
- * EscapeDesktopString. WriteDesktopLauncher first checks that the name may be replaced, then
+ * EscapeDesktopString. The categories become a list that holds each name once, every name
+ * followed by ";". WriteDesktopLauncher first checks that the name may be replaced, then
  * writes a temporary file beside it, sets its mode, syncs it and renames it over the name.
  * DeleteDesktopLauncher makes the same check before unlinking. Both report the errors that mean a
  * protected name as EBUSY.
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/syscalls.h"
@@ -24,6 +28,10 @@
 std::error_code Busy() { return std::make_error_code(std::errc::device_or_resource_busy); }
 
 constexpr unsigned kLauncherMode = 0755;
+
+// What may stand around the names of a category list without belonging to them, as in
+// "Education; Math".
+constexpr std::string_view kBlanks = " \t";
 
 // The errors by which rename() and unlink() say "this name holds something we may not
 // replace": they all mean "busy" to the caller, which then tries its alternate name.
@@ -41,6 +49,40 @@
     return errno == ENOENT ? std::error_code{} : LastError();
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
   return Busy();
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a semicolon-separated list in their given order, trimmed. Empty names are left
+// out, and a repeated name counts only where it comes first. The names point into `categories`.
+std::vector<std::string_view> CategoryNames(std::string_view categories) {
+  std::vector<std::string_view> names;
+  while (!categories.empty()) {
+    const auto end = categories.find(';');
+    const std::string_view name = TrimBlanks(categories.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    // The last name needs no semicolon after it.
+    if (end == std::string_view::npos) break;
+    categories.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The whole "Categories=" line with its line end, or nothing when the list holds no name.
+std::string CategoriesLine(const std::string& categories) {
+  std::string list;
+  for (std::string_view name : CategoryNames(categories)) {
+    // Each name is escaped by itself, after trimming: an escaped tab would no longer be a blank.
+    list += EscapeDesktopString(std::string(name));
+    list += ';';
+  }
+  return list.empty() ? "" : "Categories=" + list + "\n";
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
          EscapeDesktopString(launcher.name) +
          "\nExec=" + EscapeDesktopString(QuoteExecArgument(launcher.exec)) +
          "\nIcon=" + EscapeDesktopString(launcher.icon) + "\nTerminal=false\n" +
-         (launcher.categories.empty()
-              ? ""
-              : "Categories=" + EscapeDesktopString(launcher.categories) + "\n");
+         CategoriesLine(launcher.categories);
 }
 
 std::error_code WriteDesktopLauncher(const std::string& path, const DesktopLauncher& launcher) {
